The route editor tests do not exercise several everyday commands: deleting and replacing a stop, swapping the passages, the parameters and video playlist of an opened route, the save question before a new route, and opening a route at a given stop. Cancelled choices and a cancelled save go unchecked too. The check after an unreadable file compares only the route number, with the document's own value, so it would miss a damaged route. Please cover these, including undo and redo of the commands, and check that a redone interior message reappears in its field.

The route editor promises that every change is one undo step of the route document. The present build-and-save test gets a long way with that promise, but it checks undo in bulk: it undoes everything and then redoes everything. That cannot tell a command which pushes one step from a command which pushes two, because both end at the empty route and then at the full one. I want the promise pinned per command, for the commands that change the stops and for the dialogs that change the route as a whole.

The other half of the promise is the negative one: a cancelled choice must leave no trace. A stray empty step would be visible to the user, because the document's modified state comes from the undo stack. The editor would then ask to save changes that nobody made. So I need two kinds of check, one for a command that is exactly one step and one for a command that is no step at all.

I put these into two small helpers, `ExpectOneStep` and `ExpectNoStep`. The first takes the route's `ToXml()` and the stack's `index()` before the command, runs it, and requires a changed text and an index one higher. It then undoes and redoes, comparing the text each time. The second requires both the text and the index to be unchanged. Writing this out at each command would repeat about ten lines per command, and a copy with one comparison forgotten would be easy to miss.

I use `index()` and not `count()` in the helpers because the index is the current position in the stack. Pushing a step after an undo discards the steps that were undone, so the count can stay level or fall although a step was pushed. The index still rises by exactly one. Both helpers also take a short label for `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which command caused it.

The stops come from the demo stop database, chosen through the fake dialog's queue. At present the build test does this with a local lambda over the database and a loop that queues three stops and calls `AddStop` three times. Two of the new tests need the same starting route, so the lookup becomes `StopNamed` and the queueing becomes `AddStops`. The build test then calls `AddStops` with the same three names in the same order, selects the same cell and adds the same number of stops, so its expectations stay as they are.

For the stop commands I start from Вокзал, Немига, Уручье and the backward passage built from them. Deleting position 1 of the forward passage must leave Вокзал, Уручье there and all three stops in the backward one. The grid must still have four rows, because it keeps one empty row below the longer passage. The unequal lengths are useful: cell (0, 2) is now empty although its row still holds a backward stop. Selecting it must give `CurrentStop()` as -1, and a delete there must change nothing.

Replacing comes next, on position 1, first with an empty queue and then with Немига. The fake dialog treats an empty queue as a cancelled choice, so the first attempt must be no step, and the same goes for a cancelled add. The second attempt must give Вокзал, Немига. I delete Немига before choosing it again so that the replacement never puts the same stop twice into one passage, which is a question this test has no reason to raise.

Swapping then has something asymmetric to work on: two stops forward and three backward. If the passages were equal in length, or one were the plain reverse of the other, a command that merely reversed each passage could pass for a swap. With two and three stops, the forward passage must become the earlier backward list and the backward passage must become Вокзал, Немига.

Dragging is documented as a move within one passage, so I add the refusals at the end of that test. A stop of column 0 may be dropped on another stop of column 0. It must be refused on a cell of column 1, and calling `dropMimeData` there anyway must leave the route alone. Plain text from elsewhere must be refused as well. The accepted case stands next to the refusals on purpose, because a grid that refused every drop would otherwise satisfy them.

The route-wide dialogs are checked on the demo route, `Route1.bus`. With no answer prepared, both the parameters and the video playlist count as cancelled and must be no step. With answers, the number becomes 9999 and the route's playlist grows by one item, each as a single step. The video dialog must also receive false for the default interval, since that interval belongs to a stop's playlist and not to the route's.

The save question before a new route matters because a mistake there loses work. With Cancel, the built route must stay character for character, still modified, and the parameters dialog must not open again. With Yes and a file name, the file must exist and the editor must hold an empty, unnamed, unmodified route. I leave the parameters unanswered for that second new route, because answering them would make the route modified again and blur the last check. Opening the saved file at passage 1, position 2 then shows both that the stops were written and that the requested stop is selected.

The check after `bad.bus` is weaker than its comment. It compares `route.Number()` with `editor.Document().Route().Number()`, and `route` is probably a reference to that same object, since `Route()` returns one. If a failed load left the number 5 in place of 1, both sides would read 5 and the check would pass. Even with an independent value, the number says nothing about names, playlists or scripts. I take `ToXml()` before the load and compare the whole text afterwards, so in the same example the stored text still holds 1 and the comparison fails. I also require the document to keep the file name `Route1.bus` and its modified state.

Two smaller gaps sit beside existing checks. Before the build test names a file, the save dialog returns an empty name, so I ask for a save at that point: it must return false and leave the document modified and without a file. In the interior message test, the undo is checked in the route and in the field, but the redo is not. After the redo both must hold Дом. Selecting stop 0 must then show that stop's own message and push no further step, because filling the field by program is not typing.

All the new expectations rest on documented behaviour of the window, the document and the grid. I avoid what those do not settle, such as which cell is selected after a deletion. For that reason the test selects a cell again after the deletion, before any later command runs. For the reopened file I compare stop names and not the full text, since the build test already compares the full text of a reloaded route. What remains to be confirmed is that the demo route's number is not already 9999, which is very unlikely.

@@ -37,10 +37,47 @@
     return names;
 }
 
+TBusStopDescriptionPtr StopNamed(test::TEditorFixture& f, const char* name) {
+    const TBusStopsDB& db = f.app->Stops();
+    return db.Get(db.FindByName(Cp(name)));
+}
+
+// Adds the stops to the empty forward passage, each chosen in turn in the stop database.
+void AddStops(test::TEditorFixture& f, TfrmMain& editor, const std::vector<const char*>& names) {
+    for (const char* name : names) f.dialogs.chosenStops.push_back(StopNamed(f, name));
+    editor.SelectStop(0, 0);
+    for (size_t i = 0; i < names.size(); ++i) editor.AddStop();
+}
+
+// Runs a command that must change the route as exactly one undo step, then undoes and redoes it.
+void ExpectOneStep(TfrmMain& editor, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const TRoute& route = editor.Document().Route();
+    QUndoStack* undo = editor.Document().UndoStack();
+    const std::string before = route.ToXml();
+    const int steps = undo->index();
+    command();
+    const std::string after = route.ToXml();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo->index(), steps + 1);
+    undo->undo();
+    EXPECT_EQ(route.ToXml(), before);
+    undo->redo();
+    EXPECT_EQ(route.ToXml(), after);
+}
+
+// Runs a command that must leave the route and its undo stack alone.
+void ExpectNoStep(TfrmMain& editor, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string before = editor.Document().Route().ToXml();
+    const int steps = editor.Document().UndoStack()->index();
+    command();
+    EXPECT_EQ(editor.Document().Route().ToXml(), before);
+    EXPECT_EQ(editor.Document().UndoStack()->index(), steps);
+}
+
 TEST(RouteEditor, BuildsARouteUndoesItAndSavesOneThatCompiles) {
     test::TEditorFixture f;
-    const TBusStopsDB& db = f.app->Stops();
-    auto stop = [&](const char* name) { return db.Get(db.FindByName(Cp(name))); };
     TfrmMain editor(*f.app, f.dialogs, f.reporter);
     const TRoute& route = editor.Document().Route();
     const std::string empty = route.ToXml();
@@ -56,9 +93,7 @@
     EXPECT_EQ(route.BoardColor(0), 0x3D000C00u);
 
     // Three stops chosen in turn at the empty row go in the order chosen; the backward passage reverses them.
-    for (const char* name : {"Вокзал", "Немига", "Уручье"}) f.dialogs.chosenStops.push_back(stop(name));
-    editor.SelectStop(0, 0);
-    for (int i = 0; i < 3; ++i) editor.AddStop();
+    AddStops(f, editor, {"Вокзал", "Немига", "Уручье"});
     EXPECT_EQ(Names(route, 0), (std::vector<std::string>{Cp("Вокзал"), Cp("Немига"), Cp("Уручье")}));
     editor.BuildBackward();
     EXPECT_EQ(Names(route, 1), (std::vector<std::string>{Cp("Уручье"), Cp("Немига"), Cp("Вокзал")}));
@@ -107,6 +142,11 @@
     EXPECT_EQ(route.ToXml(), empty);
     while (undo->canRedo()) undo->redo();
     EXPECT_EQ(route.Stop(0, 1).Script, *f.dialogs.scriptAnswer);
+
+    // No file chosen: the save is cancelled and the changes stay unsaved.
+    EXPECT_FALSE(editor.SaveRoute());
+    EXPECT_TRUE(editor.Document().IsModified());
+    EXPECT_TRUE(editor.Document().FileName().empty());
 
     // Saved (asked for a file, as a new route), read back to the same file, compiled with the demo project.
     f.dialogs.routeFile = Q(f.work / "Route77.bus");
@@ -124,6 +164,120 @@
     EXPECT_TRUE(f.Texts(TBoxKind::Error).empty()) << f.Texts(TBoxKind::Error).front();
 }
 
+TEST(RouteEditor, StopCommandsAreOneStepEach) {
+    test::TEditorFixture f;
+    TfrmMain editor(*f.app, f.dialogs, f.reporter);
+    const TRoute& route = editor.Document().Route();
+    AddStops(f, editor, {"Вокзал", "Немига", "Уручье"});
+    ExpectOneStep(editor, "build backward", [&] { editor.BuildBackward(); });
+    const std::vector<std::string> backward = Names(route, 1);
+
+    // A stop deleted from one passage leaves the other, now the longer one, as it was.
+    editor.SelectStop(0, 1);
+    EXPECT_EQ(editor.CurrentPassage(), 0);
+    EXPECT_EQ(editor.CurrentStop(), 1);
+    ExpectOneStep(editor, "delete", [&] { editor.DeleteStop(); });
+    EXPECT_EQ(Names(route, 0), (std::vector<std::string>{Cp("Вокзал"), Cp("Уручье")}));
+    EXPECT_EQ(Names(route, 1), backward);
+    EXPECT_EQ(editor.Grid().rowCount(), 4);
+
+    // The empty cell below the shorter passage is no stop to delete.
+    editor.SelectStop(0, 2);
+    EXPECT_EQ(editor.CurrentStop(), -1);
+    ExpectNoStep(editor, "delete at an empty cell", [&] { editor.DeleteStop(); });
+
+    // A cancelled choice changes nothing; a chosen stop takes the place of the selected one.
+    editor.SelectStop(0, 1);
+    ExpectNoStep(editor, "add cancelled", [&] { editor.AddStop(); });
+    ExpectNoStep(editor, "replace cancelled", [&] { editor.ReplaceStop(); });
+    f.dialogs.chosenStops.push_back(StopNamed(f, "Немига"));
+    ExpectOneStep(editor, "replace", [&] { editor.ReplaceStop(); });
+    EXPECT_EQ(Names(route, 0), (std::vector<std::string>{Cp("Вокзал"), Cp("Немига")}));
+
+    ExpectOneStep(editor, "swap", [&] { editor.SwapPassages(); });
+    EXPECT_EQ(Names(route, 0), backward);
+    EXPECT_EQ(Names(route, 1), (std::vector<std::string>{Cp("Вокзал"), Cp("Немига")}));
+
+    // A stop is dragged within its passage only, and nothing but a stop is taken.
+    TPassagesModel& grid = editor.Grid();
+    std::unique_ptr<QMimeData> drag(grid.mimeData({grid.index(0, 0)}));
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(grid.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, grid.index(2, 0)));
+    EXPECT_FALSE(grid.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, grid.index(1, 1)));
+    ExpectNoStep(editor, "drop on the other passage",
+                 [&] { grid.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, grid.index(1, 1)); });
+    QMimeData foreign;
+    foreign.setText("0 0");
+    EXPECT_FALSE(grid.canDropMimeData(&foreign, Qt::MoveAction, -1, -1, grid.index(2, 0)));
+}
+
+TEST(RouteEditor, RouteDialogsAreOneStepEach) {
+    test::TEditorFixture f;
+    TfrmMain editor(*f.app, f.dialogs, f.reporter);
+    ASSERT_TRUE(editor.OpenRoute(f.work / "Route1.bus"));
+    const TRoute& route = editor.Document().Route();
+    ExpectNoStep(editor, "parameters cancelled", [&] { editor.RouteParameters(); });
+    ExpectNoStep(editor, "video cancelled", [&] { editor.VideoPlayList(false); });
+
+    f.dialogs.routeParams = [](TRoute& r) { r.SetNumber("9999"); };
+    ExpectOneStep(editor, "parameters", [&] { editor.RouteParameters(); });
+    EXPECT_EQ(route.Number(), "9999");
+
+    // The route's own video playlist has no default interval.
+    bool routeInterval = true;
+    f.dialogs.videoEdit = [&](TVideoPlayList& list, bool defaultInterval) {
+        routeInterval = defaultInterval;
+        list.Add(Cp("\\Реклама.avi!01011231(00002400:1)"));
+    };
+    const int videos = route.Video.Count();
+    ExpectOneStep(editor, "video", [&] { editor.VideoPlayList(false); });
+    EXPECT_FALSE(routeInterval);
+    EXPECT_EQ(route.Video.Count(), videos + 1);
+}
+
+TEST(RouteEditor, NewRouteAsksAboutUnsavedChanges) {
+    test::TEditorFixture f;
+    TfrmMain editor(*f.app, f.dialogs, f.reporter);
+    const TRoute& route = editor.Document().Route();
+    f.dialogs.routeParams = [](TRoute& r) {
+        r.SetNumber("78");
+        r.SetName(Cp("Вокзал - Уручье"));
+    };
+    editor.NewRoute();
+    EXPECT_EQ(f.dialogs.saveQuestions, 0);
+    AddStops(f, editor, {"Вокзал", "Немига", "Уручье"});
+    editor.BuildBackward();
+    const std::string built = route.ToXml();
+    const std::vector<std::string> forward = Names(route, 0), backward = Names(route, 1);
+
+    // Cancel keeps the route and its changes.
+    const int paramDialogs = f.dialogs.routeParamDialogs;
+    f.dialogs.saveAnswer = TProjDialogs::TSaveAnswer::Cancel;
+    editor.NewRoute();
+    EXPECT_EQ(f.dialogs.saveQuestions, 1);
+    EXPECT_EQ(f.dialogs.routeParamDialogs, paramDialogs);
+    EXPECT_EQ(route.ToXml(), built);
+    EXPECT_TRUE(editor.Document().IsModified());
+
+    // Yes saves it first; the new route is empty and has no file.
+    f.dialogs.routeParams = nullptr;
+    f.dialogs.routeFile = Q(f.work / "Route78.bus");
+    f.dialogs.saveAnswer = TProjDialogs::TSaveAnswer::Yes;
+    editor.NewRoute();
+    EXPECT_EQ(f.dialogs.saveQuestions, 2);
+    EXPECT_TRUE(fs::exists(f.work / "Route78.bus"));
+    EXPECT_EQ(route.TotalStopCount(), 0);
+    EXPECT_TRUE(editor.Document().FileName().empty());
+    EXPECT_FALSE(editor.Document().IsModified());
+
+    // The saved route opened at a stop of the backward passage.
+    ASSERT_TRUE(editor.OpenRouteAt(f.work / "Route78.bus", 1, 2));
+    EXPECT_EQ(Names(editor.Document().Route(), 0), forward);
+    EXPECT_EQ(Names(editor.Document().Route(), 1), backward);
+    EXPECT_EQ(editor.CurrentPassage(), 1);
+    EXPECT_EQ(editor.CurrentStop(), 2);
+}
+
 TEST(RouteEditor, StopPanelEditsAreStepsOfTheRoute) {
     test::TEditorFixture f;
     TfrmMain editor(*f.app, f.dialogs, f.reporter);
@@ -161,9 +315,12 @@
     EXPECT_EQ(route.StopPoint(0, 0), points->item(other)->data(Qt::UserRole).toInt());
 
     // A file that cannot be read leaves the editor with the route it had.
+    const std::string kept = route.ToXml();
     test::WriteFile(f.work / "bad.bus", "not a route");
     EXPECT_FALSE(editor.OpenRoute(f.work / "bad.bus"));
-    EXPECT_EQ(route.Number(), editor.Document().Route().Number());
+    EXPECT_EQ(editor.Document().Route().ToXml(), kept);
+    EXPECT_EQ(editor.Document().FileName().filename().string(), "Route1.bus");
+    EXPECT_TRUE(editor.Document().IsModified());
     EXPECT_GT(route.StopCount(0), 0);
     EXPECT_FALSE(f.Texts(TBoxKind::Error).empty());
     // Closing with changes asks; Cancel keeps the window.
@@ -206,6 +363,14 @@
     editor.Document().UndoStack()->undo();
     EXPECT_EQ(editor.Document().Route().Stop(0, 1).Messages[1], before);
     EXPECT_EQ(field->text(), FromCp1251(before));
+    editor.Document().UndoStack()->redo();
+    EXPECT_EQ(editor.Document().Route().Stop(0, 1).Messages[1], Cp("Дом"));
+    EXPECT_EQ(field->text(), FromCp1251(Cp("Дом")));
+
+    // Another stop selected: the field shows its message, and filling the field is no edit.
+    editor.SelectStop(0, 0);
+    EXPECT_EQ(field->text(), FromCp1251(editor.Document().Route().Stop(0, 0).Messages[1]));
+    EXPECT_EQ(editor.Document().UndoStack()->count(), 1);
 }
 
 }  // namespace
